The parser fuzz tests always draw the same texts, because each test has a fixed seed and a fixed number of rounds. Trying other inputs or running for longer means changing the source and rebuilding. Let the environment choose: KALMORA_FUZZ_SEED should replace the seed of all three tests, and KALMORA_FUZZ_FACTOR, a whole number from 1, should multiply their rounds. An unusable value should fail the tests instead of being silently ignored. When a comparison fails or a parser throws an unexpected exception, the message should give the seed, round and text. Without the variables, the same texts must be drawn as today.

Each of the three tests builds its own `QRandomGenerator` from a literal: 7 for the well-formed filters, 20261212 for the mixed filter texts and 4 for the SQL texts. The loop bounds are literals as well, 5000 for the first test and 20000 for the other two. That is right for the ordinary run, because a failure comes back on every machine. It also means that the thousandth run of these tests checks exactly what the first one checked. New inputs only arrive when somebody changes a number in the source and rebuilds.

I want to keep the fixed default and add a way out of it. Environment variables suit this best, because the test program probably takes its `main` from GoogleTest, and its own command-line flags would need a `main` that understands them. A variable also passes through a test runner without any change to how the tests are registered. Drawing a random seed on every run is the other obvious choice, but then an unrelated change could meet a failure that nobody can connect to it. The default therefore stays deterministic, and exploring is something a person asks for.

Two settings are enough. `KALMORA_FUZZ_SEED` replaces the seed in all three tests, and they can share one value because each test turns its draws into texts in its own way. `KALMORA_FUZZ_FACTOR` multiplies the number of rounds. I prefer a factor to an absolute count because the tests have different lengths, and a factor keeps their proportions. It also cannot make a run shorter than the usual one as long as it is at least 1.

That lower limit matters for the filter test, which ends with `EXPECT_GT(accepted, 0)`. If a caller could ask for three rounds, that check would fail merely because the mix had had no chance to form a valid filter. With a factor of at least 1 there are never fewer than 20000 rounds, so another seed will probably still produce accepted texts. If it does not, the message of that check should name the seed, since that is the only setting that can make it fail where the ordinary run passes.

A wrong value must not pass unnoticed. Someone who sets the factor to "1O" with a letter O and sees green tests would believe in a long run that never took place. So I read the variable as a `QString`, convert it with `toUInt` and its success flag, and call `ADD_FAILURE` when the conversion fails or the number is below the minimum. `ADD_FAILURE` is not fatal and may be used in a function that returns a value, so the test goes on with its default and still ends red. I treat an empty variable like one that is not set, because scripts often pass an empty value on when they have nothing to say.

The second half of the work is what a failure tells the reader. Today the `ASSERT_EQ` lines append the text, which is good, but an exception that leaves the test body takes the text with it. In the well-formed test, a `FilterSyntaxError` from either `parse` call escapes in this way. In the SQL test the same happens to anything other than `TableError`. GoogleTest then prints the exception's `what()`, but not the input that caused it. With fixed seeds one can at least add an output line and run again; with a freely chosen seed the message itself has to carry what is needed for a replay.

I therefore catch `std::exception` inside each loop and turn it into `FAIL()` with the seed, the round, the text and the exception's message. This loosens nothing, because the exception failed the test before and still does. `Error` derives from `std::exception`, so the program's own exceptions are covered too. In the two tests that allow a refusal, the handler for the expected class has to stand first, otherwise the general handler would take ordinary refusals and report them as failures.

The seed, the round count and the generator belong together, so I put them into one small class, `FuzzRun`, which is constructed with the test's default seed and rounds. It also builds the description, so all three tests word it alike. The member order matters here: the generator is initialised from `seed_`, so `seed_` has to be declared before it. The round count becomes `qint64`, because 20000 multiplied by a large `quint32` factor does not fit into an `int`.

Take a run with neither variable set. The well-formed test now constructs `QRandomGenerator random(7)` and makes 5000 rounds. With `FuzzRun run(7, 5000)` the generator gets the seed 7 and the count is 5000 times 1, so the draws and texts are the same. With `KALMORA_FUZZ_SEED=11` and `KALMORA_FUZZ_FACTOR=10` the present code still uses 7 and 5000, because it reads no variable. The new code uses the seed 11 and makes 50000 rounds there, and 200000 in each of the other two tests.

As a second example, take `KALMORA_FUZZ_FACTOR=0`. At present it has no effect at all. Afterwards each test reports that KALMORA_FUZZ_FACTOR must be a whole number of at least 1, not "0", and then runs its usual rounds. I count rounds from 1 in the messages, so a failure in round 20001 of the SQL test shows directly that a factor of at least 2 is needed to reach it again.

One thing I leave as it is. In the mixed filter test the handler for `FilterSyntaxError` also covers the second `parse`, the one that reads the printed form, so a refusal there counts as an ordinary refusal. Separating the two would be a stricter check of the parser, which is a different purpose from choosing and replaying the draws.

These tests need no further test of their own, but the defaults deserve care, since they are what keeps the ordinary run reproducible. The comment that promises the same 5000 texts on every run has to be qualified, and the comment in the SQL test that says only `TableError` is caught becomes false and needs new wording. The two variables are described at the top of the file, where someone who wants a longer run will look first.

@@ -1,9 +1,16 @@
 // The two parsers of typed text (filter language, SQL dialect) take any input: they either
 // accept it or refuse it with their own error, and what the filter parser accepts prints back to a
 // text that parses to the same tree.
+//
+// The seeds are fixed, so an ordinary run always draws the same texts. Two environment variables
+// change that: KALMORA_FUZZ_SEED (a whole number) replaces the seed of every test, and
+// KALMORA_FUZZ_FACTOR (a whole number from 1) multiplies the number of rounds.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QtGlobal>
+#include <exception>
+#include <string>
 
 #include "core/filterbuilder/FilterExpression.h"
 #include "core/platform/errors.h"
@@ -13,6 +20,42 @@
 
 namespace kalmora {
 namespace {
+
+// The number in an environment variable, or the fallback when the variable is unset or empty. An
+// unusable value fails the test, so that a typing error does not pass for the run that was wanted.
+quint32 numberFromEnvironment(const char* name, quint32 minimum, quint32 fallback) {
+  const QString value = qEnvironmentVariable(name);
+  if (value.isEmpty()) return fallback;
+  bool ok = false;
+  const quint32 number = value.toUInt(&ok);
+  if (ok && number >= minimum) return number;
+  ADD_FAILURE() << name << " must be a whole number of at least " << minimum << ", not \"" << value.toStdString()
+                << "\"";
+  return fallback;
+}
+
+// The random draws of one test: its own seed and number of rounds, unless the environment asks for
+// others.
+class FuzzRun {
+ public:
+  FuzzRun(quint32 seed, int rounds)
+      : seed_(numberFromEnvironment("KALMORA_FUZZ_SEED", 0, seed)),
+        rounds_(qint64(rounds) * numberFromEnvironment("KALMORA_FUZZ_FACTOR", 1, 1)),
+        random_(seed_) {}
+
+  quint32 seed() const { return seed_; }
+  qint64 rounds() const { return rounds_; }
+  QRandomGenerator& random() { return random_; }
+  // What a failure message needs for a replay; the rounds are counted from 1 there.
+  std::string describe(qint64 index, const QString& text) const {
+    return "seed " + std::to_string(seed_) + ", round " + std::to_string(index + 1) + ", text: " + text.toStdString();
+  }
+
+ private:
+  quint32 seed_;  // declared before random_, which is initialised from it
+  qint64 rounds_;
+  QRandomGenerator random_;
+};
 
 // Joins 1 to 11 pieces, because bounded(1, 12) excludes 12. A space follows each piece in two of
 // three draws, so neighbouring pieces are sometimes glued together.
@@ -66,12 +109,17 @@
 }
 
 TEST(ParserFuzz, WellFormedFiltersPrintBackToTheSameTree) {
-  // A fixed seed makes every run produce the same 5000 texts, so a failure can be reproduced.
-  QRandomGenerator random(7);
-  for (int i = 0; i < 5000; ++i) {
-    const QString text = randomFilter(random, 4);
-    const auto parsed = filterbuilder::FilterExpression::parse(text);
-    ASSERT_EQ(filterbuilder::FilterExpression::parse(parsed.print()), parsed) << text.toStdString();
+  // Unless the environment says otherwise, the fixed seed makes every run produce the same 5000
+  // texts, so a failure can be reproduced.
+  FuzzRun run(7, 5000);
+  for (qint64 i = 0; i < run.rounds(); ++i) {
+    const QString text = randomFilter(run.random(), 4);
+    try {
+      const auto parsed = filterbuilder::FilterExpression::parse(text);
+      ASSERT_EQ(filterbuilder::FilterExpression::parse(parsed.print()), parsed) << run.describe(i, text);
+    } catch (const std::exception& error) {
+      FAIL() << run.describe(i, text) << ": unexpected exception: " << error.what();
+    }
   }
 }
 
@@ -90,21 +138,23 @@
                               u"["_s,       u"]"_s,
                               u"ä"_s,       u"*"_s,
                               u"''"_s,      u"-3"_s};
-  QRandomGenerator random(20261212);
-  int accepted = 0;
-  for (int i = 0; i < 20000; ++i) {
-    const QString text = randomText(random, pieces);
+  FuzzRun run(20261212, 20000);
+  qint64 accepted = 0;
+  for (qint64 i = 0; i < run.rounds(); ++i) {
+    const QString text = randomText(run.random(), pieces);
     try {
       const auto parsed = filterbuilder::FilterExpression::parse(text);
       ++accepted;
       // Any text that gets accepted must also survive the print-and-parse round trip.
-      ASSERT_EQ(filterbuilder::FilterExpression::parse(parsed.print()), parsed) << text.toStdString();
+      ASSERT_EQ(filterbuilder::FilterExpression::parse(parsed.print()), parsed) << run.describe(i, text);
     } catch (const filterbuilder::FilterSyntaxError&) {
+    } catch (const std::exception& error) {
+      FAIL() << run.describe(i, text) << ": unexpected exception: " << error.what();
     }
   }
   // Makes sure the random mix yields at least one accepted text, so the round-trip check above
   // actually runs.
-  EXPECT_GT(accepted, 0);
+  EXPECT_GT(accepted, 0) << "seed " << run.seed();
 }
 
 TEST(ParserFuzz, SqlTextsAreAcceptedOrRefusedNeverBroken) {
@@ -112,13 +162,15 @@
                               u"GROUP"_s,  u"BY"_s,     u"HAVING"_s, u"ORDER"_s, u"AS"_s,       u"COUNT"_s,
                               u"*"_s,      u","_s,      u"("_s,      u")"_s,     u"\"/t/x\""_s, u"Concat"_s,
                               u">"_s,      u"1"_s,      u"\""_s,     u";"_s};
-  QRandomGenerator random(4);
-  for (int i = 0; i < 20000; ++i) {
-    const QString text = randomText(random, pieces);
+  FuzzRun run(4, 20000);
+  for (qint64 i = 0; i < run.rounds(); ++i) {
+    const QString text = randomText(run.random(), pieces);
     try {
-      // Only TableError is caught here, so any other exception or a crash fails the test.
+      // Only TableError counts as a refusal, so any other exception or a crash fails the test.
       tablestore::parseSql(text);
     } catch (const TableError&) {
+    } catch (const std::exception& error) {
+      FAIL() << run.describe(i, text) << ": unexpected exception: " << error.what();
     }
   }
 }
